The known-motif tests cover the window threshold and the packed scan, but not the verdict a user actually reads. They never check `TestKnownMotifs`, so wrong site counts, a wrong strand choice, a wrong ranking or a wrong p-value would go unnoticed here. Please cover the verdict with small sequences whose answer can be worked out by hand: a motif found as given, one found only on the reverse strand, and one that is absent, with sequences too broken or short to count, on one thread and several. Also check that the standard site threshold accepts a conserved word and rejects one that differs in two letters.

The opening comment states the scope of these tests: the window threshold of a background p-value against every word enumerated, and the packed scan against the judge's own scan. Both are ingredients. What a user of the database search reads is the result of `TestKnownMotifs`, which combines them into site counts, a Fisher p-value, an E-value and a ranking. A mistake in that last step, such as counting sequences without a window or sorting ties arbitrarily, would leave both existing comparisons green.

I want the expected verdict to come from arithmetic on the sequences, not from calling the same helpers again. Recomputing the counts with `BestWindowScores` and `ScoreForPValue` would mostly confirm that the function calls them, and it would inherit any error in them. So I use fixed texts: twelve input sequences `AAAAATGACCTCGAAAA`, which carry the word `TGACCTCG` after five letters, and fifteen controls of seventeen `A`s.

The database has three motifs. One is `GTGTGTGT`, which is absent. One is the reverse complement of the planted word, and the last is the word itself. Compared window by window on either strand, every window other than the intended match differs from every motif in at least four letters. That margin matters because the threshold lives on a grid of `kKnownGrid` bits while real scores do not, so a window one letter off could fall on either side of it. Hand counts must not depend on such a window.

With both strands read, the reverse-complement motif and the planted motif each have 12 of 12 input sequences and 0 of 15 controls. They tie, and database order puts index 1 before index 2, with the absent motif, index 0, last. With one strand read, only index 2 has sites. The other two have `a = 0` and `b = 0`, so p is 1 for both, and the order becomes 2, 0, 1. Placing the planted motif last in the database means the ranking has to move it, so returning the database untouched cannot pass.

The p-value follows from the margins. All 12 sequences with a site fall among the 12 input sequences out of 27, which has probability 1 / C(27, 12), or 1 / 17383860, so `log10p` is about -7.24. Three motifs are tested, so `log10e` of the best one is that plus log10 of 3, about -6.76. I check `log10e` only for the first result, because whether an E-value above 1 is capped is not something this test should decide. The absent motif is held to `log10p` of 0.

`n1` and `n2` count sequences with a window, not sequences. To pin that down I add the input `ACG`, which is shorter than the motifs, and the control `AAAANAAAANAAAA`, whose runs between unknown letters are only four long. Neither can hold a window of eight letters, so the counts must stay 12 and 15. Without these two records, an implementation that used the plain number of sequences would give the same figures.

The interface promises that the result does not depend on the thread count. I run the same expectations with one thread and with three, which matches the number of motifs. Holding both runs to the hand-worked values is stronger than comparing one run with the other, since two equally wrong runs would agree.

The verdict rests on `kKnownWindowP` separating a conserved word from near misses, so I check that next to the flat-table case, which is currently the last check in the threshold test. The background there is 0.3, 0.2, 0.2, 0.3. The exact word has probability 0.3^3 times 0.2^5, about 8.6e-6. Adding the words with one changed `A` or `T` brings the tail to about 6.9e-5, still under 1e-4, while adding those with one changed `C` or `G` takes it to about 2.4e-4. The threshold therefore sits roughly 4.5 bits below the best score.

On that table `TGACCTCG` scores about 15.1 bits, and `GGACCGCG`, with both `T`s replaced, about 7.1. The second is the closest kind of two-letter miss, because changing an `A` or `T` costs least under this background, yet it remains several bits below the threshold. Rounding to the grid cannot close that gap, so the check is firm without fixing an exact threshold value.

Two small helpers keep this readable. One turns a word into columns with all their weight on its letters. The other makes records from texts. The packed-scan test already builds its records with an `Assign` loop, so it can use the same helper. It still assigns the same name and letters, and its masking step still follows on the resulting vector.

The opening comment has to mention the verdict as well, since it would otherwise understate what is covered. Nothing outside these tests needs to change, and the existing comparisons keep their expectations. The new cases rely on the documented contract of `TestKnownMotifs`: forward records in, every motif returned, best first, ties in database order.

@@ -1,6 +1,7 @@
 // Testing database motifs in the input: the window threshold of a background
-// p-value against every word enumerated, and the packed scan against the
-// judge's own scan on masked sequences with unknown letters.
+// p-value against every word enumerated, the packed scan against the judge's
+// own scan on masked sequences with unknown letters, and the verdict on each
+// motif against counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
         for (double& x : c) x /= total;
     }
     return cols;
+}
+
+// The columns of a motif that only ever holds the letters of word.
+MotifColumns ColumnsOfWord(const std::string& word) {
+    MotifColumns cols(word.size());  // every share 0
+    for (size_t j = 0; j < word.size(); ++j) cols[j][static_cast<size_t>(LetterCode(word[j]))] = 1.0;
+    return cols;
+}
+
+std::vector<SeqRecord> RecordsOf(const std::vector<std::string>& texts) {
+    std::vector<SeqRecord> s(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) s[i].Assign("s", texts[i].data(), texts[i].size());
+    return s;
 }
 
 TEST(KnownMotifs, ThresholdOfABackgroundPValueMatchesEveryWordEnumerated) {
@@ -58,6 +72,16 @@
     // No score rare enough: the best window's score.
     const std::vector<float> flat(5 * 2, 0.0f);
     EXPECT_EQ(ScoreForPValue(flat, 2, bg, 1e-4), 0.0);
+    // A conserved word of eight letters is a site; two letters off it is not.
+    const std::vector<float> table = KnownScoreTable(ColumnsOfWord("TGACCTCG"), bg, false);
+    const auto score = [&table](const std::string& word) {
+        double sum = 0.0;
+        for (size_t j = 0; j < word.size(); ++j) sum += table[j * 5 + static_cast<size_t>(LetterCode(word[j]))];
+        return sum;
+    };
+    const double t = ScoreForPValue(table, 8, bg, kKnownWindowP);
+    EXPECT_GE(score("TGACCTCG"), t);
+    EXPECT_LT(score("GGACCGCG"), t);
 }
 
 TEST(KnownMotifs, PackedScanAgreesWithTheJudgesScanOnMaskedSequences) {
@@ -65,8 +89,7 @@
     std::vector<std::string> texts(30);
     for (std::string& t : texts)
         for (uint32_t n = 3 + rng() % 50; n > 0; --n) t += "ACGTACGTACGTACGTNacgt"[rng() % 21];
-    std::vector<SeqRecord> s(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) s[i].Assign("s", texts[i].data(), texts[i].size());
+    std::vector<SeqRecord> s = RecordsOf(texts);
     MaskSettings mask;
     mask.softMask = true;
     MaskSequences(s, static_cast<int>(s.size()), mask);
@@ -95,4 +118,40 @@
     }
 }
 
+TEST(KnownMotifs, VerdictsMatchCountsWorkedOutByHand) {
+    // Apart from the planted TGACCTCG, every window differs from every motif
+    // in at least four letters on either strand.
+    std::vector<std::string> input(12, "AAAAATGACCTCGAAAA"), control(15, "AAAAAAAAAAAAAAAAA");
+    input.push_back("ACG");  // these two have no window, so they do not count
+    control.push_back("AAAANAAAANAAAA");
+    std::vector<DbMotif> db(3);
+    db[0].id = "absent";
+    db[0].columns = ColumnsOfWord("GTGTGTGT");
+    db[1].id = "reverse";
+    db[1].columns = ReverseComplement(ColumnsOfWord("TGACCTCG"));
+    db[2].id = "forward";
+    db[2].columns = ColumnsOfWord("TGACCTCG");
+    const double bg[4] = {0.25, 0.25, 0.25, 0.25};
+    const double rare = -std::log10(17383860.0);  // p = 1 / C(27, 12)
+    for (int threads : {1, 3})
+        for (bool both : {true, false}) {
+            const std::vector<KnownMotifResult> r =
+                TestKnownMotifs(db, RecordsOf(input), RecordsOf(control), both, bg, threads);
+            ASSERT_EQ(r.size(), db.size());
+            // Best first, ties in database order.
+            const std::vector<size_t> order = both ? std::vector<size_t>{1, 2, 0} : std::vector<size_t>{2, 0, 1};
+            for (size_t i = 0; i < r.size(); ++i) {
+                const bool found = i < (both ? 2u : 1u);
+                EXPECT_EQ(r[i].index, order[i]) << "both " << both << " threads " << threads;
+                EXPECT_EQ(r[i].id, db[order[i]].id);
+                EXPECT_EQ(r[i].a, found ? 12 : 0) << r[i].id << " both " << both;
+                EXPECT_EQ(r[i].n1, 12);
+                EXPECT_EQ(r[i].b, 0) << r[i].id << " both " << both;
+                EXPECT_EQ(r[i].n2, 15);
+                EXPECT_NEAR(r[i].log10p, found ? rare : 0.0, 1e-6) << r[i].id << " both " << both;
+            }
+            EXPECT_NEAR(r[0].log10e, rare + std::log10(3.0), 1e-6);
+        }
+}
+
 }  // namespace
